Importing a session with `Provider::Claude` accepts a subagent's transcript as if it were the session itself. Lines written by a subagent carry `"isSidechain": true` but name the `sessionId` of the session that started it, so the link gets the right id and the wrong file. When the file name is not a session id, an import should take no id from such lines. If they are the only header lines found, it should fail with a sentence saying that this is a subagent transcript and that the parent session should be chosen. Files named after their session, and direct calls to `parse_session_header`, must keep working as they do now.

The search for a session id asks one question of each parsed line: does `header_session_id` return an id, and does that id agree with `expected` where `expected` applies? If so, the id is returned at once. Nothing in that condition asks who wrote the line. For `Provider::Claude` this matters, because a transcript written by a subagent repeats the `sessionId` of the session that started it and marks its lines with `isSidechain`. The id is real, but the file is not that session's transcript.

The file name is the only other evidence, and it helps only when it parses as a UUID. In `import_session`, `expected` is set from `canonical.stem()`. A name that is not a UUID leaves it empty, and the first header then decides. Subagent transcripts normally have names of that second kind, so they get exactly the lenient treatment.

Take a file `agent-7f3c.jsonl` whose only line is a user message with `"isSidechain": true` and the `sessionId` `0a1b2c3d-1111-4222-8333-444455556666`. Today `expected` is empty, the id is accepted, and the import builds a title ending in `0a1b2c3d`. The link looks like the parent session but points at the subagent's file. Repeated imports are probably recognised by session id, in which case the wrong link would also get in the way of importing the right file later. That part still has to be checked in the project store.

With the new condition, the same line yields an id, but `from_subagent` is true and there is no `expected` to vouch for the file. The search sets `subagent_seen` and moves on. When no other header line turns up, `not_found` returns the sentence about a subagent transcript instead of the general one. The general sentence would be misleading here, because the file does contain a header that we recognise. We just decline to use it. `change_projects.cpp` passes the failure up through `TRY`, and an `Error` sentence is meant to be shown unchanged, so the sentence should tell the user what to choose instead.

I pass over the marked lines rather than refuse the file at the first one. A renamed copy of a real session may hold subagent lines among its own. If `chat-copy.jsonl` starts with a marked line and continues with an unmarked user message naming the same session, today's search returns the id from the first line and the new search returns it from the second. The link comes out with the same session id, so such a copy still imports. The cost is that the search reads further, so invalid UTF-8 in a line between the two now fails the import where the search used to stop earlier. I accept that, since it is how the search already treats any line it reaches.

A file named after its session needs the opposite care. If `expected` is set and the line's id equals it, the name confirms that this is the session's own file, whoever wrote that particular line. Ignoring marked lines there could refuse a file that imports correctly today, for instance when a long run of subagent lines comes first. So the mark is consulted only when `expected` is empty. A marked line whose id differs from `expected` is still passed over by the outer condition and does not set `subagent_seen`, which means such a file keeps the general sentence.

The simplest place for the check would be `header_session_id`, returning nothing for a marked line. I decide against that because `parse_session_header` is also called from `transcripts.cpp`, probably to verify a file that is already linked. A link to a subagent transcript that someone imported earlier would then stop opening. The declared contract of `parse_session_header` also promises the first header line of the provider, with no exception for subagents. The restriction belongs to choosing a file for import, not to reading headers in general.

I therefore move the search into an internal function, `search_header`, which takes a `SubagentLines` argument. `parse_session_header` on a descriptor calls it with `SubagentLines::Accept`, which returns the id under the same condition as today. `import_session` calls it with `SubagentLines::PassOver`. I prefer the enum to a `bool` because both call sites then say what they ask for. Adding a parameter to the public function would mean changing its declaration for a choice that only the import needs.

The import currently moves its `UniqueFd` into the overload that takes ownership. It now lends `file.get()` to the search and keeps the `UniqueFd` itself, so the descriptor is closed when `import_session` returns rather than when the search ends. Only building the title and the link happens in between. The early return inside `TRY` also destroys the `UniqueFd`, so a failed search leaks nothing. The owning overload stays for callers that want it.

`from_subagent` is deliberately narrow. It returns false unless the provider is `Provider::Claude`, so an import with `Provider::Codex` behaves as before even if a line happens to have a key of that name. It requires a JSON boolean that is true: a missing key, `false`, `null` or the string `"true"` all leave the line an ordinary header. It runs only after `header_session_id` has returned an id from the same value, so looking up a key on the line is safe at that point.

Two comments need to follow the behaviour. The overview at the top says that the import hands the descriptor over to `parse_session_header`, which is no longer the case. The remark beside `expected` says that the first header decides, which now holds only for lines that no subagent wrote.

Tests should pin down both sides of the boundary. An import of `agent-7f3c.jsonl` with only marked lines fails with the new sentence, while the same content under a name equal to its `sessionId` succeeds. A marked line followed by an unmarked one imports, and it is worth giving the two lines different ids so that the test shows which one was used. A line with `"isSidechain": false` imports as an ordinary header. Finally, `parse_session_header` called directly on the marked content with no expected id still returns the id, which guards the behaviour that other callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a transcript file on disk into a session link. import_session settles the real path, opens
- * the file and hands the descriptor over to parse_session_header, which collects bytes in one
- * buffer and cuts them into lines. Each line that parses as JSON goes to header_session_id, and
+ * the file and lends the descriptor to search_header, the search that parse_session_header offers
+ * to other files too. It collects bytes in one buffer and cuts them into lines. An import passes
+ * over header lines that a subagent wrote, unless the file is named after the session they name.
+ * Each line that parses as JSON goes to header_session_id, and
  * the first id accepted ends the search. A Claude file named after a UUID narrows the search to
  * that id.
  */
@@ -52,16 +54,37 @@
     return Uuid::parse(id->get_ref<const std::string&>());
 }
 
-}  // namespace
+// What the search does with a header line that a subagent wrote.
+enum class SubagentLines {
+    Accept,    // takes its id like that of any other header line
+    PassOver,  // takes its id only when the expected id confirms it
+};
 
-Result<Uuid> parse_session_header(int fd, Provider provider, const std::optional<Uuid>& expected) {
+// Whether a subagent wrote this header line. Such a line names the session that started the
+// subagent, so its id is no proof that the file is the transcript of that session. `line` must be
+// an object; a mark that is not a boolean counts as absent.
+bool from_subagent(const Json& line, Provider provider) {
+    if (provider != Provider::Claude) return false;
+    auto mark = line.find("isSidechain");
+    return mark != line.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// The search behind parse_session_header and import_session. It reads from the descriptor's
+// current position and leaves the descriptor open.
+Result<Uuid> search_header(int fd, Provider provider, const std::optional<Uuid>& expected,
+                           SubagentLines subagent_lines) {
     std::string window;
     window.resize(header_byte_limit);
     std::size_t filled = 0;
     std::size_t line_start = 0;
     std::size_t lines = 0;
     bool at_end = false;
-    auto not_found = [] {
+    // Set once a header line was passed over only because a subagent wrote it.
+    bool subagent_seen = false;
+    auto not_found = [&subagent_seen] {
+        if (subagent_seen) {
+            return fail("This file is a subagent transcript. Choose the session that started the subagent.");
+        }
         return fail("This file does not contain a recognized session header for the selected CLI.");
     };
     while (lines < header_line_limit) {
@@ -95,12 +118,27 @@
         if (auto parsed = json::parse_strict(line)) {
             auto id = header_session_id(*parsed, provider);
             // The expected id binds Claude files only; for Codex the first id found is returned.
-            if (id && (!expected || provider != Provider::Claude || *id == *expected)) return *id;
+            if (id && (!expected || provider != Provider::Claude || *id == *expected)) {
+                // A file named after the session is its own transcript, whoever wrote this line.
+                // Without such a name, a later line may still show that the file is the session's.
+                if (subagent_lines == SubagentLines::Accept || expected || !from_subagent(*parsed, provider)) {
+                    return *id;
+                }
+                subagent_seen = true;
+            }
         }
         if (newline == std::string::npos) break;
         line_start = newline + 1;
     }
     return not_found();
+}
+
+}  // namespace
+
+// Subagent lines count here, so that a file linked earlier can still be read. Only an import is
+// choosier.
+Result<Uuid> parse_session_header(int fd, Provider provider, const std::optional<Uuid>& expected) {
+    return search_header(fd, provider, expected, SubagentLines::Accept);
 }
 
 Result<Uuid> parse_session_header(UniqueFd file, Provider provider, const std::optional<Uuid>& expected) {
@@ -119,7 +157,8 @@
         return fail("Choose a local CLI session JSONL file.");
     }
     std::optional<Uuid> expected;
-    // A name that is not a UUID leaves this empty, and then the first Claude header decides.
+    // A name that is not a UUID leaves this empty, and then the first header line that no subagent
+    // wrote decides.
     if (provider == Provider::Claude) expected = Uuid::parse(canonical.stem().native());
     // The file may have been swapped for a FIFO since it was checked.
     UniqueFd file(::open(canonical.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -130,7 +169,7 @@
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return fail("Choose a local CLI session JSONL file.");
     }
-    auto session_id = TRY(parse_session_header(std::move(file), provider, expected));
+    auto session_id = TRY(search_header(file.get(), provider, expected, SubagentLines::PassOver));
     std::string title = provider == Provider::Codex ? "Codex" : "Claude";
     title += " \u00b7 " + session_id.text().substr(0, 8);
     // The link gets a fresh id on each import; add_link recognises a repeated import by its
